The codepage tests say too little about conversions that refuse their input. They convert into a string that was never assigned, so a conversion that reports failure but leaves the caller's old text in place would still pass. For whole paths from the OS, a refusal is not checked beyond the return value. `from_os_text_failed` has no test at all, although it alone promises to keep backslashes on every platform. Please cover OS texts, both accepted and refused, add ill-formed and yen-sign paths, and check that OS paths, names and texts leave a reused string empty after a refusal.

The header promises two things when one of these conversions refuses: it returns true, and `out` is empty. The loops over OS paths and OS names check both, but they declare `t_string out;` inside the loop body. A `t_string` that was never assigned has a null text, so `EXPECT_EQ(out.chars(), nullptr)` already holds before the conversion runs. The check therefore cannot distinguish a conversion that empties `out` from one that never touches it.

Take the name `bad\xFF`, which is not UTF-8. Under the present lines a faulty `from_os_name_failed` that returned true and did nothing else would pass, because `out.chars()` is null from the start. If the same call is made into a string that holds an earlier text, that text is still there afterwards, and a comparison with the empty string fails. The second situation matters more in practice, since a caller may well reuse one string for several conversions.

The loop over whole paths is weaker still. It compares the return value with `expected == nullptr`, and it looks at `out` only inside `if (expected)`. For the path with `\uD55C`, which is refused on both platforms, nothing is said about the contents of `out`. That branch needs a check of its own, and the fresh string should be covered there as well as the reused one.

The larger gap is `from_os_text_failed`, which this suite does not call. Its contract differs from the other two conversions from the OS in one deliberate respect: it keeps backslashes. A name with a backslash is refused, and a path with one is refused on POSIX. If someone later merged the three functions and let the name rule leak into texts, no test here would notice.

For the reused string I want one small helper, `expect_over_old_text`, which takes the conversion as a function pointer, the input, and the expected text or null for a refusal. `to_os_path_failed` and the three conversions from the OS all have the signature `bool(t_string&, const char*)`, so one helper serves them all. The alternative is to move `out` in front of each loop and let the cases share it. I reject that, because a refusal that follows another refusal would then start from an empty string again, and the strength of the check would depend on the order of the table.

The existing checks on a fresh string stay as they are, and the helper is called next to them. The null check for OS paths and names is stricter than emptiness, so replacing it would lose something. Inside the helper I compare `text()` rather than `chars()`. The header says only that `out` is empty, and a string that has held a text may reasonably end up with either a null text or a buffer holding only the terminator. `text()` reads both as the empty string.

The OS path loop has one detail to get right. Its expected value comes from `os_separators`, which returns a `std::string` by value, and the helper takes a `const char*`. When `os_separators(c.utf8).c_str()` is written directly in the argument, the temporary lives until the end of the full expression, and so through the whole call. Storing that pointer in a local variable first would leave it dangling.

The new table for texts contains accepted and refused inputs. `a\b` and `..\..\x` must come back unchanged, as must `表\ソ`, where the second byte of both Japanese characters is itself 0x5C. A forward slash also stays as it is, because a text is not a path. The refused inputs are the yen sign, the wave dash, an emoji, a stray 0xFF byte and a cut sequence. The yen sign is the interesting one: CP932 folds it into 0x5C, which comes back as a backslash, so it fails the round trip even though a real backslash is allowed.

For each accepted text I also convert the result back with `to_display_utf8_failed` and compare it with the input. The header defines acceptance as surviving the way back to the same UTF-8, so this tests the definition directly instead of relying only on the CP932 literals. The fullwidth tilde belongs in this group because it sits beside the wave dash: the first is accepted and the second is refused.

A separate test passes the single input `表\ソ` to all three conversions from the OS, using one string throughout. The text conversion accepts it, the name conversion refuses it, and the path conversion accepts it only where `k_windows` is true. The final step converts the text once more, so the test also shows that a string emptied by a refusal can take a result again. The tables could express most of this separately, but the difference between the three rules is easiest to read when the input is the same.

The path table gains three refusals that hold on both platforms: a yen sign, a stray 0xFF byte and a cut sequence. At present its only refusal common to both platforms is a well-formed character without a CP932 form, so ill-formed UTF-8 in a path goes untested. The header says paths are refused as names are, and the name conversion already has to reject the same kinds of input, so these expectations follow from the contract.

I leave memory exhaustion out. The header also lists it as a reason for failure, but forcing it needs the allocator hooks, which exist only in a build configured for them, and it is a different question from which inputs are refused. The expectations for texts rest on the header's wording, so the one thing to confirm on Windows is that forward slashes in a text really stay untouched there. The contract mentions no separator change for texts, so they probably do.

@@ -7,6 +7,7 @@
 
 using n_character::t_string;
 using n_files::from_os_name_failed;
+using n_files::from_os_text_failed;
 using n_files::to_display_utf8_failed;
 using n_files::to_os_path_failed;
 
@@ -28,6 +29,14 @@
 #else
 constexpr bool k_windows = false;
 #endif
+
+// Converts input into a string that already holds a text, as a caller reusing
+// one does: the result replaces it, a refusal (expected null) leaves nothing.
+void expect_over_old_text(bool (*convert_failed)(t_string&, const char*), const char* input, const char* expected) {
+  t_string out("the text of an earlier conversion, longer than the cases");
+  EXPECT_EQ(convert_failed(out, input), expected == nullptr) << "into a string in use";
+  EXPECT_STREQ(out.text(), expected ? expected : "") << "into a string in use";
+}
 }  // namespace
 
 TEST(Codepage, LiteralsOfThisSuiteAreCp932) {
@@ -61,6 +70,7 @@
     t_string out;
     bool failed = to_os_path_failed(out, c.cp932);
     EXPECT_EQ(failed, c.utf8 == nullptr);
+    expect_over_old_text(to_os_path_failed, c.cp932, c.utf8 ? os_separators(c.utf8).c_str() : nullptr);
     if (c.utf8) EXPECT_STREQ(out.chars(), os_separators(c.utf8).c_str());
     else EXPECT_EQ(out.chars(), nullptr);
   }
@@ -89,6 +99,7 @@
     t_string out;
     bool failed = from_os_name_failed(out, c.utf8);
     EXPECT_EQ(failed, c.cp932 == nullptr);
+    expect_over_old_text(from_os_name_failed, c.utf8, c.cp932);
     if (c.cp932) EXPECT_STREQ(out.chars(), c.cp932);
     else EXPECT_EQ(out.chars(), nullptr);
   }
@@ -204,6 +215,55 @@
   EXPECT_EQ(bad, 2u);
 }
 
+// Texts that are neither names nor paths: separators mean nothing in them,
+// only the way back to the same UTF-8 decides.
+TEST(Codepage, TextsFromTheOs) {
+  struct {
+    const char* utf8;
+    const char* cp932;  // null: refused
+  } cases[] = {
+      {"a\\b", "a\\b"},
+      {"..\\..\\x", "..\\..\\x"},
+      {u8(u8"表\\ソ"), "表\\ソ"},
+      {"a/b", "a/b"},
+      {u8(u8"ｱ"), "ｱ"},
+      {u8(u8"\uFF5E"), "～"},
+      {"", ""},
+      {u8(u8"a¥b"), nullptr},              // would come back as a backslash
+      {u8(u8"\u301C"), nullptr},           // would come back as the fullwidth tilde
+      {u8(u8"smile\U0001F600"), nullptr},  // no CP932 form
+      {"bad\xFF", nullptr},                // not UTF-8
+      {"cut\xE8\xA1", nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    t_string out;
+    EXPECT_EQ(from_os_text_failed(out, c.utf8), c.cp932 == nullptr);
+    EXPECT_STREQ(out.text(), c.cp932 ? c.cp932 : "");
+    expect_over_old_text(from_os_text_failed, c.utf8, c.cp932);
+    if (!c.cp932) continue;
+    t_string back;
+    EXPECT_FALSE(to_display_utf8_failed(back, out.chars()));
+    EXPECT_STREQ(back.chars(), c.utf8);
+  }
+}
+
+// One input, three rules: a text keeps its backslash, a name is refused for
+// it, a path is refused for it on POSIX only.
+TEST(Codepage, BackslashesFromTheOs) {
+  const char* utf8 = u8(u8"表\\ソ");
+  t_string out;
+  EXPECT_FALSE(from_os_text_failed(out, utf8));
+  EXPECT_STREQ(out.text(), "表\\ソ");
+  EXPECT_TRUE(from_os_name_failed(out, utf8));
+  EXPECT_STREQ(out.text(), "");
+  EXPECT_EQ(n_files::from_os_path_failed(out, utf8), !k_windows);
+  EXPECT_STREQ(out.text(), k_windows ? "表\\ソ" : "");
+  // A string emptied by a refusal takes the next text.
+  EXPECT_FALSE(from_os_text_failed(out, utf8));
+  EXPECT_STREQ(out.text(), "表\\ソ");
+}
+
 // Whole paths given by the user: on Windows both separators are the
 // backslash inside the system; on POSIX a backslash cannot be named.
 TEST(Codepage, PathsFromTheOs) {
@@ -216,6 +276,9 @@
       {"C:\\book\\a.yqtb", nullptr, "C:\\book\\a.yqtb"},
       {u8(u8"C:/書類/a.yqtb"), "C:/書類/a.yqtb", "C:\\書類\\a.yqtb"},
       {u8(u8"/tmp/\uD55C.yqtb"), nullptr, nullptr},  // no CP932 form
+      {u8(u8"/tmp/a¥b.yqtb"), nullptr, nullptr},     // CP932 folds U+00A5 into 0x5C
+      {"/tmp/bad\xFF", nullptr, nullptr},            // not UTF-8
+      {"/tmp/cut\xE8\xA1", nullptr, nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -224,6 +287,9 @@
     EXPECT_EQ(n_files::from_os_path_failed(out, c.utf8), expected == nullptr);
     if (expected) {
       EXPECT_STREQ(out.chars(), expected);
+    } else {
+      EXPECT_STREQ(out.text(), "");
     }
-  }
-}
+    expect_over_old_text(n_files::from_os_path_failed, c.utf8, expected);
+  }
+}
